The log check in the window reading tests looks at one file of the log folder, whichever the system lists first. Rows in a second file go unseen, so a row recorded there by mistake passes unnoticed, and a folder that exists but is still empty is not handled at all. The check should take in the rows of every log file, in the order the files were begun, and give none for an empty folder. The tests should also pin down that one run keeps to one file, and that a window opened again later records into a file of its own.

LogRows is the helper through which these tests see what was recorded. It returns an empty result when the logs folder does not exist. Otherwise it dereferences a fresh std::filesystem::directory_iterator and reads the one file found there. That rests on two unchecked assumptions: that the folder has at least one entry, and that it has no more than one.

The second assumption matters most, because the helper is used to prove what was not recorded as well as what was. The final check in the stale-reading test expects exactly "21.50 C", "21.50 C" and "22.00 C". If the program wrongly began a second file and put an extra row into it, the helper could still return those three rows and the check would pass. Which file it reads depends on the directory order, which the standard leaves unspecified, so the same fault could show up in one run and hide in the next.

The first assumption fails when the folder exists without a file. The log writer creates the directory before it opens the file, so a failed open can leave exactly that state. The iterator then equals the end iterator, and dereferencing it is undefined behaviour: a crash or nonsense instead of a readable mismatch. Looping over the directory removes this case without a special branch, since an empty folder simply contributes no file and therefore no rows.

Once several files are read, their order has to be defined, because the tests compare whole vectors of temperatures. Sorting by file name is the obvious idea, but the names carry unpadded numbers: a name beginning 2010Y1m10d sorts before one beginning 2010Y1m7d, although it is three days younger. The modification time would be another choice, but it depends on the file system's resolution and says when a file was last written, not when it was begun. The contents are a better key. Every file starts with the same header and a row numbered 1, so the first place where two files can differ is the time stamp of that row, and this is written with padded fields, year first. A plain std::sort of the texts therefore gives the order in which the files were begun.

I want the file texts available separately from the rows, since the number of files is itself worth checking. So a small LogFiles helper collects and sorts the texts, and LogRows walks over them with the same header test and the same way of cutting out the temperature as now. For a folder with a single file, LogRows gives the same result as before, so the expectations already in place keep their meaning. In the stale-reading test I also expect exactly one file at the end, because a single run of a few rows has no reason to begin another.

The case with two files needs a test of its own, or the new ordering is never exercised. Reopening the window is the natural way to get there: the first save of a fresh log begins a new file named after the current time. Suppose the first window records 21.5 and the second records 22.0. The present helper returns either "21.50 C" alone or "22.00 C" alone, depending on the listing. The new one returns "21.50 C" followed by "22.00 C", and the file count is 2. The alternative, a very small SaveItems value, would depend on the range that setting allows, which I would still have to check.

File names resolve only to the second, so two windows that save within the same second would share a file. The test therefore has to wait until the second has changed, which takes about a second at most. I take the starting point from std::chrono::system_clock after the first save and then wait for std::time to pass it. std::time can lag slightly behind the finer clock, so this order makes sure that the later file really falls into a later second, whichever of the two clocks the program uses.

The old window has to be gone before the new one opens, as it would be between two runs of the program, so the test resets it explicitly. Each save goes through Tick, which waits until no log write is outstanding, so the first row should be on disk before the window is destroyed. The only other things that have to follow are the standard headers for the sort and the clocks, and the opening comment, which lists the subjects of these tests and should mention the reopened window.

@@ -1,7 +1,8 @@
 // The main window on simulated thermometers, where a reading is not what it
 // seems: a thermometer that answers without a temperature, a reply that
 // cannot be read, the e-mail timer around a re-detection, a second
-// thermometer with a calibration of its own, and the hint at the udev rule.
+// thermometer with a calibration of its own, the log of a window opened
+// again, and the hint at the udev rule.
 #include "window_fixture.h"
 
 #include "SettingPage.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -31,16 +35,29 @@
             Simulator().Change(i, change);
     }
 
-    // The rows of the log file so far (none when there is no file yet).
+    // The text of every log file so far, in the order the files were begun.
+    std::vector<std::string> LogFiles()
+    {
+        std::vector<std::string> files;
+        if (std::filesystem::exists(dir / "logs"))
+            for (const auto& entry : std::filesystem::directory_iterator(dir / "logs"))
+                files.push_back(ReadBytes(entry.path()));
+        // The texts first differ in the time stamp of row 1; the file names
+        // do not sort by time ("1m10d" comes before "1m7d").
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The rows of all log files so far (none when there is no file yet).
     std::vector<std::string> LogRows()
     {
         std::vector<std::string> rows;
-        if (!std::filesystem::exists(dir / "logs"))
-            return rows;
-        std::istringstream lines(ReadBytes(std::filesystem::directory_iterator(dir / "logs")->path()));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("NO,", 0) != 0)
-                rows.push_back(line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 2));  // no CR
+        for (const std::string& file : LogFiles()) {
+            std::istringstream lines(file);
+            for (std::string line; std::getline(lines, line);)
+                if (line.rfind("NO,", 0) != 0)
+                    rows.push_back(line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 2));  // no CR
+        }
         return rows;
     }
 
@@ -96,9 +113,30 @@
     EXPECT_TRUE(window->StatusText().isEmpty()) << window->StatusText().toStdString();
     Tick(kSaveTimer);
     EXPECT_EQ(LogRows(), (std::vector<std::string>{"21.50 C", "21.50 C", "22.00 C"}));
+    EXPECT_EQ(LogFiles().size(), 1u);
     EXPECT_EQ(ReportsDue(1), (std::vector<std::optional<double>>{22.0}));
     EXPECT_NE(ReadBytes(metrics).find("hidvarnok_temperature_celsius{device=\"HID Device 01\"} 22.0000\n"),
               std::string::npos);
+}
+
+TEST_F(WindowReadings, AWindowOpenedAgainRecordsIntoALogFileOfItsOwn)
+{
+    Open();
+    Tick(kReadingTimer);
+    Read(21.5);
+    Tick(kSaveTimer);
+    ASSERT_EQ(LogFiles().size(), 1u);
+
+    // A file is named after the second it is begun in: wait for a later one.
+    const std::time_t saved = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    window.reset();
+    ASSERT_TRUE(WaitFor([saved] { return std::time(nullptr) > saved; }));
+    Open();
+    Tick(kReadingTimer);
+    Read(22.0);
+    Tick(kSaveTimer);
+    EXPECT_EQ(LogFiles().size(), 2u);
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{"21.50 C", "22.00 C"}));
 }
 
 TEST_F(WindowReadings, StopNeverMakesTheReadingStale)
